When the picture view is given a frame whose texture or memory cannot be fetched, it paints the bare background without a word, as if no frame were there. The user cannot tell a broken frame from an absent one. The view should say in the picture's place that the frame is empty or cannot be shown, with its size and the reason where these are known, and offer the same text to screen readers. Safe-area lines make no sense there and should be left out. Host messages keep precedence, and a frame whose player is gone should not count as a failure.

The weakness sits in `GlObjects::pictureOf`. For a frame of the framebuffer kind it calls `getTexture` and keeps only `success()`, so the `Status` that explains the failure is lost. For a frame in memory it keeps only the `bool` that `uploaded.load` returns. In both failing cases the returned picture has texture 0, and `paintPicture` passes it to the renderer as if nothing had happened.

On screen that probably leaves the cleared background, possibly with safe-area lines around nothing, because `paintGL` draws those whenever `m_message` is empty, `m_frame` is set and `m_safeAreas` is on. A null frame also gives the background alone, so a user cannot distinguish a broken frame from an absent one.

The window already passes playback failures to the view through `setMessage`, next to `showFrame`. That does not help here, because a failed fetch or upload is discovered only while painting, after the host has handed over the buffer. The view is therefore the place that has to report it, and it already has a way to paint a centred text instead of a picture.

Calling `setMessage` from the paint code would be the shortest route, but it is wrong. It would mix the view's own finding with the host's text in `m_message`, change what `message()` returns, and ask for another repaint from within a paint. The next paint would then take the message branch and never try the frame again, although a failed upload is meant to be retried. So I keep the reason apart, in a `failure` string inside `GlObjects`. It also goes away with the context, which is right because it is found again at the next paint.

The message and the failure are never drawn together, so they can share the `message` text texture. What needs care is when that texture becomes outdated. `setFailure` marks it only if the text differs. A frame that fails at every repaint therefore does not have its text laid out again each time, while a change from one reason to another does. In `paintMessage` the host's text wins, and `failure` is used only when `m_message` is empty.

The wording comes from a helper, `failureText`. A buffer that holds nothing reports an invalid resolution, and "0 by 0 pixels" would tell nobody anything, so that case gets a sentence of its own saying that the frame is empty. Otherwise the text names the width and height, which helps to identify the frame, and adds the words of `Status::toString`. For memory, `load` gives no reason, so I ask `getData` for its status after a failed load. If that status is a success, the text stops after saying that the frame cannot be shown, because inventing a cause would be worse than giving none.

One zero texture is not an error. `getTexture` succeeds with the name 0 when the player that made the texture has been uninitialized, which probably happens in ordinary shutdown. I therefore decide by the status and not by the name, and such a frame is drawn exactly as it is today. Treating every 0 as a failure would be simpler, but it could flash a complaint while the program closes normally.

Take a frame in memory of 1920 by 1080 pixels whose load fails and whose `getData` answers with a status that reads "not initialized". Under the present lines `isUploaded` stays false, the texture stays 0 and no text appears. Under the new lines `failure` becomes "This frame of 1920 by 1080 pixels cannot be shown: not initialized." and `paintPicture` hands over to `paintMessage`. For a framebuffer frame that holds nothing, `getTexture` returns `Status::no_resource` and the resolution is invalid, so the view reads "This frame is empty, so there is no picture to show."

The safe areas have to move with this decision. Their lines are placed by the picture's rectangle, and across a sentence they would be clutter. `paintPicture` learns whether there is a picture, so it draws the safe areas itself after a successful fetch and returns early otherwise. For frames without a failure, the order of picture, safe areas and overlay stays as it is.

A failure must also end. A later paint that fetches the picture sets an empty failure, whether because a new frame arrived or because the retried upload worked. If the frame becomes null, `pictureOf` is not called at all, so `paintGL` clears the failure in that branch. While a host message is showing, an old reason may linger in `failure`, but it is not used, and it is determined afresh once the message is gone and a frame is painted.

`setMessage` puts its text into the accessible description, and a failure should reach a screen reader in the same way. `paintGL` does this after it knows the outcome, and only while `m_message` is empty, so it cannot overwrite the host's text. The comparison with the current description avoids announcing the same sentence at each repaint. It also clears the description once the failure is over.

Tests should use stub buffers: a framebuffer one with a failing `getTexture`, and a memory one that holds nothing. After a paint, the accessible description should carry the expected sentence, `message()` should still be empty, and the view should no longer be plain background. Further cases should show a good frame afterwards, then a null one, and expect the description to be empty. A host message set over a failing frame should win and give way again when it is cleared. Finally, a buffer that succeeds with texture 0 should produce no text, which pins down the distinction for a player that is gone.

@@ -3,7 +3,8 @@
  * members, and the OpenGL objects in `GlObjects`, which are made in `initializeGL` and released
  * before the context goes. A setter that changes something marks the affected text texture
  * outdated, when there is a context, and asks for a repaint. `paintGL` then draws either the
- * message or the picture with its safe areas, and the overlay last. Every change of zoom goes
+ * message or the picture with its safe areas, and the overlay last. When the picture of a frame
+ * cannot be fetched, a text that says why is painted in its place. Every change of zoom goes
  * through `changeZoom`, which emits `zoomChanged` only when the factor or the fitting changed.
  * Mouse and wheel positions are turned into device pixels before they reach `PictureZoom`.
  */
@@ -44,7 +45,15 @@
     // again, since `RectangleTexture` frees its name when destroyed.
     explicit GlObjects(QOpenGLExtraFunctions& gl) : renderer(gl), reader(gl), uploaded(gl), overlay(gl), message(gl) {}
 
+    /// Sets `failure` too, to nothing when all went well.
     [[nodiscard]] PictureRenderer::Picture pictureOf(VideoBuffer const& frame);
+
+    void setFailure(QString const& text) {
+        // The same failure at each paint does not have its text painted anew.
+        if (text == failure) return;
+        failure = text;
+        message.isOutdated = true;
+    }
 
     PictureRenderer renderer;
     FrameReader reader;
@@ -53,7 +62,9 @@
     // once per frame and not at each paint.
     bool isUploaded = false;
     Text overlay;
-    Text message;
+    Text message;  // the view's message or, without one, `failure`
+    // Why the picture of the current frame cannot be shown, for people; empty when nothing failed.
+    QString failure;
 };
 
 namespace {
@@ -99,6 +110,20 @@
     renderer.fill(QRect(QPoint(outline.right() + 1 - thickness, outline.top()), down), colour);
 }
 
+/// Says which frame cannot be shown and, when `status` is a failure, why.
+QString failureText(VideoBufferResolution const& resolution, Status const& status) {
+    // A buffer that holds nothing has an invalid format; "0 by 0 pixels" would help nobody.
+    if (!resolution.isValid()) return PictureView::tr("This frame is empty, so there is no picture to show.");
+    const int width = resolution.getWidth();
+    const int height = resolution.getHeight();
+    if (status.success())
+        return PictureView::tr("This frame of %1 by %2 pixels cannot be shown.").arg(width).arg(height);
+    return PictureView::tr("This frame of %1 by %2 pixels cannot be shown: %3.")
+        .arg(width)
+        .arg(height)
+        .arg(QString::fromUtf8(status.toString().c_str()));
+}
+
 // Text textures are loaded from RGBA images, so they are never grey.
 PictureRenderer::Picture pictureOf(RectangleTexture const& texture) {
     return {texture.name(), texture.size(), false};
@@ -111,15 +136,26 @@
     const VideoBufferResolution resolution = frame.getResolution();
     PictureRenderer::Picture picture;
     picture.size = QSize(resolution.getWidth(), resolution.getHeight());
-    // A delivered texture is drawn as it is; a failing `getTexture` leaves the name 0.
+    // A delivered texture is drawn as it is. A success with the name 0 means that the player is
+    // gone, which is no failure to tell people about.
     if (frame.getType() == VideoBuffer::framebufferKind) {
         unsigned int texture = 0;
-        if (frame.getTexture(texture).success()) picture.texture = texture;
+        const Status status = frame.getTexture(texture);
+        if (status.success()) picture.texture = texture;
+        setFailure(status.success() ? QString() : failureText(resolution, status));
         return picture;
     }
     // A failed load leaves `isUploaded` false, so the next paint tries again.
     if (!isUploaded) isUploaded = uploaded.load(frame);
-    if (isUploaded) picture.texture = uploaded.name();
+    if (isUploaded) {
+        picture.texture = uploaded.name();
+        setFailure(QString());
+    } else {
+        // `load` does not say why it failed, but the frame may.
+        void* data = nullptr;
+        const Status status = frame.getData(data);
+        setFailure(failureText(resolution, status));
+    }
     // Only frames in memory are marked grey; `RectangleTexture` uploads one channel as `GL_RED`.
     picture.isGrey = resolution.getNumChannels() == 1;
     return picture;
@@ -253,17 +289,26 @@
         paintMessage();
     } else if (m_frame) {
         paintPicture();
-        if (m_safeAreas) paintSafeAreas();
-    }
+    } else {
+        m_gl->setFailure(QString());  // an earlier frame's failure ends with that frame
+    }
+    // `setMessage` describes a message itself; without one, a failure is what there is to read.
+    if (m_message.isEmpty() && accessibleDescription() != m_gl->failure) setAccessibleDescription(m_gl->failure);
     paintOverlay();
 }
 
+/// With its safe areas; or the reason why there is no picture, without them.
 void PictureView::paintPicture() {
     using Enlarged = PictureRenderer::Enlarged;
+    const PictureRenderer::Picture picture = m_gl->pictureOf(*m_frame);
+    if (!m_gl->failure.isEmpty()) {
+        paintMessage();
+        return;
+    }
     // A fitted picture is filtered smoothly; at a chosen factor its pixels stay sharp squares once
     // enlarged.
-    m_gl->renderer.draw(m_gl->pictureOf(*m_frame), m_zoom.pictureRect(),
-                        m_zoom.isFit() ? Enlarged::smooth : Enlarged::sharp);
+    m_gl->renderer.draw(picture, m_zoom.pictureRect(), m_zoom.isFit() ? Enlarged::smooth : Enlarged::sharp);
+    if (m_safeAreas) paintSafeAreas();
 }
 
 /// Lines as SMPTE ST 2046-1 wants them, light between dark ones, so that they are seen on every picture.
@@ -315,7 +360,9 @@
         const QSize largest = size() - QSize(2 * messageMargin, 2 * messageMargin);
         QFont plain = font();
         plain.setStyleStrategy(QFont::NoSubpixelAntialias);
-        text.texture.load(messageImage(m_message, colour, {plain, largest, devicePixelRatioF()}));
+        // Without a message this is called only for a frame that cannot be shown.
+        QString const& shown = m_message.isEmpty() ? m_gl->failure : m_message;
+        text.texture.load(messageImage(shown, colour, {plain, largest, devicePixelRatioF()}));
         text.isOutdated = false;
         text.view = view;
     }
